The import tests look for the files they expect, but most of them never look at what else a run leaves behind. A stray temporary in DEST, a wrong extra copy or damaged bytes in a dated copy could pass unseen. The one test that looks at the whole of DEST only counts entries. I want the copying tests to pin the exact names left in DEST, and the card's remaining files where they matter. Please also cover a regular file already in DEST being passed by with --rename and replaced with --overwrite, without --delete, so that the card stays untouched.

These tests mostly ask narrow questions about the file system. After the first run, CopiesKeepsAndDeletesOnlyWhenAsked checks that copy exists and that the picture on the card is still there. Both checks are right, but neither says anything about other entries in the folders. A run that writes the right file and also leaves something beside it satisfies them.

The clearest sign of the gap is in NothingOnTheCardGoesUnseen, which does look at the whole of DEST. It opens the folder with opendir, counts every entry except the two dot entries, and expects entries to be 2, with the message that there is no temporary. The count is useful, but it does not say which two entries they are. The stat call just above it pins only the name with the byte 0xE9.

Take a concrete case. Suppose DEST ends up holding the 0xE9 name and a leftover called IMG_0001.JPG.part, while IMG_0001.JPG itself is missing. Under the present lines the stat succeeds and entries is 2, so both of these checks pass. If the names are compared instead, the expected set is IMG_0001.JPG and the 0xE9 name, the actual set contains the .part name, and the test fails with both sets printed.

So I want one way to read the names in a folder, used wherever the contents of a folder matter. The loop in NothingOnTheCardGoesUnseen already has the right approach and the right reason for it: a listing in text would leave out a name that is not UTF-8. For that reason I keep readdir and do not switch to QDir::entryList, which would be shorter but would lose precisely the name this test cares about. The loop moves into a small helper at the top of the anonymous namespace and returns names instead of a number.

For the result type I choose std::set<std::string>. The order in which readdir delivers entries is unspecified, and a set removes that question without a separate sort. A std::string holds the raw bytes of a name, so 0xE9 survives. GoogleTest prints standard containers element by element, so a failure shows the unexpected name directly, whereas a wrong count only says that something is off.

One edge case needs care. If opendir fails, the present loop leaves entries at 0, and the expectation of 2 catches it. A general helper that quietly returned an empty set would be a trap, because a later test might expect an empty folder and pass on one that does not exist. The helper therefore records a failure that names the folder when it cannot be opened. It still returns, so the rest of the test can report what it finds.

In the first test, the first run should leave exactly one entry in DEST, the folder 2008_05_30, and exactly IMG_0001.JPG inside it. At this point I also compare the bytes of the copy with the bytes of the picture on the card. As it stands, the check right after the run only asks whether the file exists, and a truncated copy exists too.

After the --rename run the dated folder should hold IMG_0001.JPG and IMG_0001_2.JPG and no third entry. The present lines already read both files, so the bytes are covered there; what is missing is the statement that these two are everything. Because the listing is cumulative, it also rules out anything that an earlier run in the same test left in that folder.

The last run of that test passes --overwrite together with --no-dated, and checks that IMG_0001.JPG exists directly in DEST. With the first listing in place it becomes clear that DEST held only the dated folder after the first run, so this run most likely has nothing to overwrite. It really tests --no-dated. I add the expected names and the bytes there, where earlier still holds the picture's bytes, and leave the replacing of a regular file to a test of its own.

That new test starts with a regular file in DEST under the picture's name, holding the picture's bytes plus a short suffix, so that the two are certain to differ. A --rename run without --delete has to keep that file, put the card's bytes in IMG_0001_2.JPG and leave the card's folder as it was. An --overwrite run then has to turn IMG_0001.JPG into the card's picture, with the same two names in DEST. The link test covers --overwrite on a symbolic link, which is a different case from an ordinary file, so I keep both.

The order of the two runs is deliberate. If --overwrite came first, the existing file would become identical to the card's picture, and the --rename run could no longer show which bytes belong to which name. With --rename first, the suffix distinguishes the files, and afterwards the --overwrite result is visible as the loss of that suffix. I also assert that the picture is not empty, because otherwise an unreadable test file would weaken the byte comparisons.

The card side deserves the same treatment where the output already states the result. NothingOnTheCardGoesUnseen deletes two pictures and creates a pipe, a link to /dev/zero and a .jpeg file in 100CANON. The names left there should be IMG_0002.jpeg, PIPE.JPG and ZERO.JPG. At the end, the lines there only confirm through access that PIPE.JPG is present, so a wrongly removed .jpeg file would have to be noticed through the printed summary alone. The access checks stay, since they do no harm and say something specific.

UnreadableFolder has a similar hole. It restores the permissions of 101CANON and then judges the run by its status and text, although a comment says that the picture in 101CANON is neither counted nor touched. Once the mode is back to 0755 the folder can be listed, so I check that IMG_0001.JPG is still there, that the picture in 100CANON is gone, and that DEST holds one dated folder with one picture. I do not list 100CANON, because whether the program keeps an emptied folder is not something this test should decide.

I leave ArgumentMistakes as it is. Whether a refused command may already have created DEST is a question about the program that would have to be checked first, and guessing the answer in a test would be wrong. Everything I add follows from results that these tests already state or from the documented meaning of the options, so the program itself should need no change. The helper needs only the headers for set and string, as dirent.h is already included.

@@ -14,9 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using testsupport::runCli;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, without "." and "..", as the system gives them: a listing in text would
+// leave out a name that is not UTF-8. A folder that cannot be opened fails the test, so that it
+// never passes for an empty one.
+Names namesIn(const QString& folder) {
+    Names names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // A single-picture card run four times against the same DEST, each run depending on what the
 // previous one left behind.
@@ -32,6 +55,10 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(copy));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(testsupport::readAll(copy), testsupport::readAll(card + "/DCIM/100CANON/IMG_0001.JPG"));
+    // Nothing but the dated folder in DEST, and nothing but the picture in that.
+    EXPECT_EQ(namesIn(out), Names({"2008_05_30"}));
+    EXPECT_EQ(namesIn(out + "/2008_05_30"), Names({"IMG_0001.JPG"}));
     // Without --delete the card file stays even though it was copied.
     EXPECT_TRUE(QFileInfo::exists(card + "/DCIM/100CANON/IMG_0001.JPG")) << "deleting is asked for, not the default";
 
@@ -57,6 +84,7 @@
     // --rename puts the new copy beside the old one with a _2 suffix, and the old one keeps its
     // altered bytes.
     EXPECT_EQ(testsupport::readAll(out + "/2008_05_30/IMG_0001_2.JPG"), earlier);
+    EXPECT_EQ(namesIn(out + "/2008_05_30"), Names({"IMG_0001.JPG", "IMG_0001_2.JPG"}));
     EXPECT_TRUE(run.out.contains("1 of 1 pictures copied, 1 of them under another name; 1 deleted from the card."));
     // The previous run deleted the card file, so it is put back for the --overwrite run.
     box.copy(testsupport::dataPath("Canon_40D.jpg"), "card/DCIM/100CANON/IMG_0001.JPG");
@@ -65,6 +93,8 @@
     run = runCli({"import", "--delete", "--overwrite", "--no-dated", card, out});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/IMG_0001.JPG"));
+    EXPECT_EQ(testsupport::readAll(out + "/IMG_0001.JPG"), earlier);
+    EXPECT_EQ(namesIn(out), Names({"2008_05_30", "IMG_0001.JPG"}));
     EXPECT_FALSE(QFileInfo::exists(card + "/DCIM/100CANON/IMG_0001.JPG"));
 }
 
@@ -111,14 +141,9 @@
     EXPECT_EQ(::access((folder + "PIPE.JPG").constData(), F_OK), 0);
     // Refusing the device link did not touch /dev/zero itself.
     EXPECT_EQ(::access("/dev/zero", F_OK), 0);
-    // qstrcmp returns nonzero when the names differ, so the && adds 1 for every entry other than
-    // "." and "..".
-    int entries = 0;  // counted by the system: a listing in text would leave out a name that is not UTF-8
-    if (DIR* dir = ::opendir(QFile::encodeName(out).constData())) {
-        while (const dirent* entry = ::readdir(dir)) entries += qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, "..");
-        ::closedir(dir);
-    }
-    EXPECT_EQ(entries, 2) << "the two copies, no temporary";
+    EXPECT_EQ(namesIn(out), Names({"IMG_0001.JPG", "IMG_\xe9.JPG"})) << "the two copies, no temporary";
+    // Both copied pictures are gone from the card; what was refused or is no .jpg picture is still there.
+    EXPECT_EQ(namesIn(card + "/DCIM/100CANON"), Names({"IMG_0002.jpeg", "PIPE.JPG", "ZERO.JPG"}));
     testsupport::removeTree(box.path());  // a name that is not UTF-8 is beyond the sandbox's clean-up
 }
 
@@ -140,6 +165,11 @@
     // 100CANON is still copied and deleted; 101CANON's picture is neither counted nor touched.
     EXPECT_TRUE(run.out.contains("1 of 1 pictures copied; 1 deleted from the card.\n"
                                  "1 folder could not be read: the pictures in it are unknown."));
+    EXPECT_FALSE(QFileInfo::exists(card + "/DCIM/100CANON/IMG_0001.JPG"));
+    // Readable again by now, so the picture that was out of reach can be looked for.
+    EXPECT_EQ(namesIn(card + "/DCIM/101CANON"), Names({"IMG_0001.JPG"}));
+    EXPECT_EQ(namesIn(box.filePath("out")), Names({"2008_05_30"}));
+    EXPECT_EQ(namesIn(box.filePath("out/2008_05_30")), Names({"IMG_0001.JPG"}));
 }
 
 // --overwrite replaces a link in DEST, never the file it leads to.
@@ -160,6 +190,37 @@
     // The link is gone and a regular file holding the card picture's bytes stands in its place.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readAll(link), testsupport::readAll(box.filePath("card/100CANON/IMG_0001.JPG")));
+    EXPECT_EQ(namesIn(box.filePath("out")), Names({"IMG_0001.JPG"}));
+}
+
+// A regular file of the picture's name in DEST, and no --delete: --rename keeps it and copies beside
+// it, --overwrite puts the card's picture in its place, and neither takes anything off the card.
+TEST(CliImport, RenameAndOverwriteLeaveTheCardAlone) {
+    testsupport::SandBox box;
+    const QString card = box.filePath("card"), out = box.filePath("out");
+    QDir().mkpath(card + "/100CANON");
+    QDir().mkpath(out);
+    const QString source = box.copy(testsupport::dataPath("Canon_40D.jpg"), "card/100CANON/IMG_0001.JPG");
+    const QByteArray picture = testsupport::readAll(source);
+    ASSERT_FALSE(picture.isEmpty());
+    // Differs from the card's picture, so the bytes tell which of the two a name holds.
+    const QByteArray earlier = picture + "an earlier card's picture";
+    ASSERT_TRUE(testsupport::writeAll(out + "/IMG_0001.JPG", earlier));
+
+    testsupport::ProgramRun run = runCli({"import", "--rename", "--no-dated", card, out});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(namesIn(out), Names({"IMG_0001.JPG", "IMG_0001_2.JPG"}));
+    EXPECT_EQ(testsupport::readAll(out + "/IMG_0001.JPG"), earlier);
+    EXPECT_EQ(testsupport::readAll(out + "/IMG_0001_2.JPG"), picture);
+    EXPECT_EQ(namesIn(card + "/100CANON"), Names({"IMG_0001.JPG"}));
+
+    // The same two names afterwards: the earlier picture is replaced, not moved aside.
+    run = runCli({"import", "--overwrite", "--no-dated", card, out});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(namesIn(out), Names({"IMG_0001.JPG", "IMG_0001_2.JPG"}));
+    EXPECT_EQ(testsupport::readAll(out + "/IMG_0001.JPG"), picture);
+    EXPECT_EQ(namesIn(card + "/100CANON"), Names({"IMG_0001.JPG"}));
+    EXPECT_EQ(testsupport::readAll(source), picture);
 }
 
 TEST(CliImport, ArgumentMistakes) {
